An army's brigade count misses active divisions whose corps is itself not counted, for example one that has gone out of play or belongs to another army. Such a division appears neither under a corps nor among the divisions without one, so NbrBrgd comes out too low. Every active division of the army and its side should count exactly once. Corps totals and the side's Confidence must stay as they are.

The totals count a corps only when it is Active and its Army and Side match the army being summed. The later pass over the divisions then adds to army.NbrBrgd, but only for divisions whose Crp is 0. These two tests are not complements of each other. A division can be active, belong to army a and side s, and carry a Crp that names a corps which the first test skips. That corps never gathers the division, and the later pass rejects it because Crp is not 0, so the division is missing from the army's count. The record describes NbrBrgd as the number of the army's divisions, so this is a wrong figure rather than a deliberate exclusion.

Take army 1 of side 1 with an active corps 3 holding four divisions, one division with Crp 0, and two active divisions that still name corps 5, which is no longer Active. Today corps 3 contributes 4 and the later pass contributes 1, so NbrBrgd is 5. With the new test the two divisions of corps 5 also pass, the later pass contributes 3, and NbrBrgd is 7. If corps 5 is active and matches the army and side, its divisions are gathered there and the later pass leaves them alone, so nothing is counted twice.

The safest way to keep the two passes complementary is to have both ask the same question. I put the corps condition into a small helper, IsCounted, and use it in the corps loop with the same meaning as the present condition. A second helper, HasCountedCorps, applies it to the corps that a division names. Simply widening the Crp == 0 test with a check of Active would miss a corps of another army or side, and a second copy of the condition could drift from the first. I also considered setting Crp to 0 on such divisions, but a routine that derives totals should not rewrite the division table, and the reference may still matter elsewhere.

Crp is a table index, so a value above 22 must not be used to read CrpsHQ. HasCountedCorps therefore checks ValidCorps first, which also rejects 0. A division without a corps is thus treated as before, and one with an index outside the table now counts directly under its army. The single comment in the unnamed namespace describes capped sums, which AddCapped already documents where it is declared, so the helpers take its place. The description at the top of the file also needs to say which divisions the army counts directly.

A test should give an army one counted corps and then add divisions that name an inactive corps, a corps of the other army, and no corps, expecting NbrBrgd to include each once. It should also check that the skipped corps' own totals stay untouched and that the side's Confidence does not move, since only the division count changes. A division that is inactive, or whose Side differs from the army's, should still add nothing.

@@ -3,7 +3,9 @@
  * For each army with a side, every active corps of that army and side is reset and then summed
  * over its active divisions: strength by troop type, stragglers, wounded, and the average morale
  * and fatigue. The army's brigade count gathers the divisions of its corps plus its divisions
- * without a corps. The side's Confidence becomes the rounded mean of its corps' Confidence.
+ * that no counted corps includes: those without a corps, and those whose Crp names a corps that
+ * is out of play, belongs to another army or side, or lies outside the table. The side's
+ * Confidence becomes the rounded mean of its corps' Confidence.
  */
 #include "engine/day/totals.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-// Word sums stop at the largest Word instead of wrapping round to small values.
+// Whether the totals of army a of side s include this corps.
+bool IsCounted(const TCorps& crp, int a, int s) {
+    return crp.Active && crp.Army == a && crp.Side == s;
+}
+
+// Whether the corps a division names is one that the totals of army a of side s include. It is
+// not when the division has no corps, or when its Crp is outside the table or names a corps that
+// is out of play or belongs to another army or side.
+bool HasCountedCorps(const TGame& g, const TDivision& dvn, int a, int s) {
+    return ValidCorps(dvn.Crp) && IsCounted(g.CrpsHQ[dvn.Crp], a, s);
+}
+
 }  // namespace
 
 void TroopAndMoraleTotals() {
@@ -28,7 +41,7 @@
         int sum = 0;
         for (int c = 1; c <= 22; ++c) {
             TCorps& crp = g.CrpsHQ[c];
-            if (!crp.Active || crp.Army != a || crp.Side != s) continue;
+            if (!IsCounted(crp, a, s)) continue;
             crp.Infantry = 0;
             crp.Cavalry = 0;
             crp.Guns = 0;
@@ -71,7 +84,10 @@
         }
         for (int d = 1; d <= 105; ++d) {
             const TDivision& dvn = g.Dvn[d];
-            if (dvn.Active && dvn.Army == a && dvn.Side == s && dvn.Crp == 0)
+            if (!dvn.Active || dvn.Army != a || dvn.Side != s) continue;
+            // The divisions of counted corps are in the sum already. All others count here, so
+            // that each division of the army enters NbrBrgd exactly once.
+            if (!HasCountedCorps(g, dvn, a, s))
                 army.NbrBrgd = static_cast<Word>(army.NbrBrgd + 1);
         }
         // Positive means round half up; negative means are truncated towards
